The offline gallery always draws each of its pictures at 1024x768 and at 1920x1080. Someone reviewing a single dialog, or checking a different window size, has to change the source or sort through files they did not want.

Please let the command line choose. `--size 1280x800` should replace the two standard sizes, and `--only text` should keep the pictures whose name contains that text. Both should be repeatable. An unreadable size, or a text that matches no picture, should be reported and end with a failing exit status. Running the tool with just a folder, or with nothing, must draw what it draws today.

The tool takes one piece of input today: `main` reads `argv[1]` as the folder, or falls back to the current path. The sizes are a literal list in the final loop, `QSize(1024, 768)` and `QSize(1920, 1080)`, and `save()` writes a file each time it is called. There is therefore no way to ask for a third window size or for fewer pictures without changing the source. For a tool whose whole purpose is review, that is the gap to close.

There are two independent choices to offer, which sizes and which pictures, and each gets an option of its own. I give both the same repeatable form, so that `--size 1280x800 --size 1024x768` and two `--only` texts work as one would guess. The folder stays a positional argument, because that is how the tool is called now and nothing about it needs to change.

I use `QCommandLineParser` rather than walking `argv` by hand. It is part of Qt Core, it handles repeated values and both the `--size=…` and `--size …` forms, and it provides `--help`. With a hand-written loop I would have to settle each of those points again. The parser takes its arguments from the application object, so the options that `QApplication` consumes for itself are already gone, just as they are gone from `argv` after construction today.

The obvious place to filter is `save()`, because it receives the complete file name without its extension. A small `wanted()` predicate over the `--only` texts answers whether a name is kept, and an empty list keeps every name. I compare with a plain `contains` and not with a wildcard or a regular expression. The names are hyphenated words followed by a size, so a fragment is enough, and the shell has nothing to expand.

The delicate part is what happens to a picture that is left out. The comment over `screens()` says that each step builds on what the earlier ones left in the pack, the tracker and the page. Skipping whole steps would change the pictures that remain, and a filtered run would then show something different from a full one. So the filter sits after `processEvents()` in `save()`: the pending events still run for an unwanted picture, and only the grab, the popup painting, the PNG file and the printed path are skipped.

The details pages are the exception. Each iteration of that loop builds its own `holder` and its own `ProjectDetailsPage`, and both go away at the end of the iteration. Nothing later reads them, so an unwanted one need not be built at all, which also saves its 400 ms wait. To ask the question early I compute the name at the top of the loop body and pass the same string to `save()`, so the check and the file name cannot drift apart.

This means `--only` does not make a run proportionally shorter, since the steps before the details still execute. I accept that, because a faithful picture matters more here than a quick one. The larger saving comes from `--size`: naming one size runs `screens()` once, where today it runs twice.

Take `--size 1280x800 --only offline-details-offer` as an example. Under the present lines `argv[1]` is `--size`, so the tool creates a folder called `--size`, ignores the remaining arguments and draws the full set at both standard sizes into it. Under the new lines `screens()` runs once with the suffix `1280x800`. The name `offline-details-available-1280x800` is rejected before its page is built, and `offline-details-offer-1280x800.png` is the file written to the current folder.

For a plain `offline_gallery shots`, the positional list holds `shots`, no sizes are given, and the request falls back to the same two sizes in the same order. `g_only` is empty, so `wanted()` is true for every name. The folder, the files and the exit status of 0 are what they are now. A second positional argument is ignored today and stays ignored. The one narrow difference is a folder whose name starts with a dash: it now has to follow `--`, which is the usual convention.

Sizes need validation, because a bad one would otherwise travel a long way before anything looks wrong. `parseSize()` requires exactly two parts around an `x`, both of them integers, and each side from 320 to 8192. The lower bound matters because `ScreenUtil` scales text with the window width, so a window a few pixels wide would ask for fonts of almost no size. The upper bound catches a slipped digit: an 8192 by 8192 picture at four bytes a pixel already takes 256 MiB. `1280`, `1280x` and `100x800` are all refused.

A refused size ends the run with status 1 before `isolateProcess()` and before any folder is created, with a message that quotes the text and gives the limits. I prefer that to skipping the bad size and carrying on, because the caller would then get an incomplete set and might not notice. A size given twice is kept once, since its second round would only write the same file names again.

A mistyped `--only` needs a different check, because the names exist only as the screens are drawn. I could keep a table of all the names and test against it at the start, but that table would have to be maintained beside the `save()` calls and would go stale quietly. Instead `g_unmatched` starts as a copy of the texts, and `wanted()` removes each text that some name contains. For this reason the loop in `wanted()` does not stop at the first match: with `offline` and `offer` given together, one name can satisfy both.

Whatever remains in `g_unmatched` after the last size is printed to stderr, and the exit status becomes 1. The pictures that other texts matched are still written, so a run with one good and one bad text is useful and still says what went wrong. Because the name includes the size, `--only 1920x1080` together with `--size 1280x800` also ends up in this report, which is right: no such picture was drawn.

This program is a review tool and not a test, so I would check it by running it. The cases worth pinning down are a run with only a folder giving the same set of files as before, one size with one text giving just the matching files, a malformed size leaving no folder behind, and an unmatched text giving status 1. I would also compare one filtered picture with its counterpart from a full run, since keeping those two alike is the reason the skipped steps still execute. One thing still has to be checked by eye: at small sizes the page's layout may force the window to be larger than requested, while the file name carries the requested size.

@@ -1,4 +1,10 @@
-// Draws the offline pack's screens to PNGs for review (not a test): offline_gallery <folder>
+// Draws the offline pack's screens to PNGs for review (not a test):
+//
+//   offline_gallery [--size WxH]... [--only text]... [folder]
+//
+// Without options every picture is drawn at 1024x768 and at 1920x1080. --size replaces these two
+// sizes, and --only keeps the pictures whose name contains the text; both may be repeated. The
+// pictures go to the current folder unless another one is given.
 
 #include "../portfolio_pages/controlled_repository.h"
 #include "core/screen_util.h"
@@ -16,12 +22,15 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 using namespace vellora;
 using namespace vellora::test;
@@ -31,11 +40,35 @@
 // Set once in main before the first screen is drawn; save() puts every picture here.
 QString g_folder;
 
+// The texts given with --only, set in main like the folder. An empty list keeps every picture.
+QStringList g_only;
+
+// The texts of g_only that no picture's name has contained so far. What is left after the last
+// screen is probably a misspelt name, and main reports it.
+QStringList g_unmatched;
+
+// Whether the picture of this name, which ends in its size, is to be drawn. All the texts are
+// tried even after a match, so that each one that fits is taken off g_unmatched.
+bool wanted(const QString &name)
+{
+    bool found = g_only.isEmpty();
+    for (const QString &text : std::as_const(g_only)) {
+        if (!name.contains(text))
+            continue;
+        found = true;
+        g_unmatched.removeAll(text);
+    }
+    return found;
+}
+
 // Grabs the window as it stands after the pending events have run, so a state change made just
-// before the call is in the picture. The path is printed for whoever runs the tool.
+// before the call is in the picture. The path is printed for whoever runs the tool. For a picture
+// that --only leaves out the events still run, because the steps after it count on them.
 void save(QWidget &window, const QString &name, QWidget *popup = nullptr)
 {
     QCoreApplication::processEvents();
+    if (!wanted(name))
+        return;
     QImage image = window.grab().toImage();
     // A popup is a window of its own and is missing from the grab of the main one, so it is
     // painted on top, at its screen position mapped back into the window.
@@ -105,7 +138,8 @@
 
 // Takes one window size through all the states in order: marks on the grid, sync line, download,
 // pause, filter, menu, dialogs and details. Each step builds on what the earlier ones left in the
-// pack, the tracker and the page, so moving one changes the pictures after it.
+// pack, the tracker and the page, so moving one changes the pictures after it. For the same reason
+// a step runs even when --only leaves its picture out; only the details pages are skipped.
 void screens(QSize size, const QString &suffix)
 {
     PreferencesFixture preferences;
@@ -221,13 +255,18 @@
     // Project 0 was packed at the start and gives the available picture; project 1 was not asked
     // for then and gives the offer.
     for (const int index : { 0, 1 }) {
+        const QString name
+            = u"offline-details-%1-"_qs.arg(index ? u"offer"_qs : u"available"_qs) + suffix;
+        // Nothing later depends on these pages, so an unwanted one is not even built.
+        if (!wanted(name))
+            continue;
         QWidget holder;
         holder.resize(size);
         auto *details = new ProjectDetailsPage(projects[index], nullptr, {}, 0, &holder);
         details->resize(size);
         holder.show();
         QTest::qWait(400);
-        save(holder, u"offline-details-%1-"_qs.arg(index ? u"offer"_qs : u"available"_qs) + suffix);
+        save(holder, name);
     }
     // The hook is static and its function refers to the local pack, so it has to be emptied before
     // this function returns and the pack goes away.
@@ -235,20 +274,96 @@
     repository->releaseWaiting();
 }
 
+// The limits for each side of a --size. Text scales with the window's width and would vanish in a
+// tiny window; a picture of 8192x8192 already takes 256 MiB.
+constexpr int smallestSide = 320;
+constexpr int largestSide = 8192;
+
+// What the command line asks for.
+struct Request
+{
+    QString folder;
+    QList<QSize> sizes;
+    QStringList only;
+};
+
+// Reads a size such as 1280x800; nullopt when it has another form or a side is out of range.
+std::optional<QSize> parseSize(const QString &text)
+{
+    const QStringList sides = text.split(u'x');
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+    const auto inRange = [](int side) { return side >= smallestSide && side <= largestSide; };
+    if (!widthOk || !heightOk || !inRange(size.width()) || !inRange(size.height()))
+        return std::nullopt;
+    return size;
+}
+
+// Reads the command line. The parser itself ends the process for --help and for an unknown option;
+// a size that cannot be used is printed and gives nullopt.
+std::optional<Request> readRequest(const QCoreApplication &app)
+{
+    const QCommandLineOption sizeOption(u"size"_qs,
+        u"Window size to draw, such as 1280x800, in place of 1024x768 and 1920x1080. "
+        "May be repeated."_qs,
+        u"WxH"_qs);
+    const QCommandLineOption onlyOption(u"only"_qs,
+        u"Draw the pictures whose name contains this text. May be repeated."_qs, u"text"_qs);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Draws the offline pack's screens to PNGs for review."_qs);
+    parser.addHelpOption();
+    parser.addOptions({ sizeOption, onlyOption });
+    parser.addPositionalArgument(
+        u"folder"_qs, u"Where the pictures go; the current folder by default."_qs, u"[folder]"_qs);
+    parser.process(app);
+
+    Request request;
+    const QStringList folders = parser.positionalArguments();
+    request.folder = folders.isEmpty() ? QDir::currentPath() : folders.first();
+    request.only = parser.values(onlyOption);
+    const QStringList sizes = parser.values(sizeOption);
+    for (const QString &text : sizes) {
+        const std::optional<QSize> size = parseSize(text);
+        if (!size) {
+            std::fprintf(stderr,
+                "offline_gallery: \"%s\" is not a size such as 1280x800 with sides from %d to %d\n",
+                qPrintable(text), smallestSide, largestSide);
+            return std::nullopt;
+        }
+        // A second round at the same size would only write the same files again.
+        if (!request.sizes.contains(*size))
+            request.sizes.append(*size);
+    }
+    if (request.sizes.isEmpty())
+        request.sizes = { QSize(1024, 768), QSize(1920, 1080) };
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    const std::optional<Request> request = readRequest(app);
+    if (!request)
+        return 1;
     isolateProcess();
     Theme::apply();
     // Registered so that a Plan can travel in a queued signal.
     qRegisterMetaType<OfflinePack::Plan>();
-    g_folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    g_folder = request->folder;
+    g_only = request->only;
+    g_unmatched = request->only;
     QDir().mkpath(g_folder);
-    // The size becomes the end of each file name, such as 1024x768, so the two rounds do not
+    // The size becomes the end of each file name, such as 1024x768, so the rounds do not
     // overwrite each other.
-    for (const QSize size : { QSize(1024, 768), QSize(1920, 1080) })
+    for (const QSize size : request->sizes)
         screens(size, u"%1x%2"_qs.arg(size.width()).arg(size.height()));
-    return 0;
-}
+    for (const QString &text : std::as_const(g_unmatched))
+        std::fprintf(stderr, "offline_gallery: no picture has \"%s\" in its name\n",
+            qPrintable(text));
+    return g_unmatched.isEmpty() ? 0 : 1;
+}
